The stop-signal tests for files already in the viewer's folders cover too little. One test has every record's name taken in the folder the window saves into, and the fallback test expects a home folder with nothing in it beforehand. A viewer that overwrites earlier pictures in the home folder, renames records without need, or leaves empty files would still pass. Please cover a folder where only some names are taken, and a home folder with earlier files, both when it is needed and when it is not. Uploaded records exist nowhere else, so these losses matter.

The weakness is in what the keep tests are able to notice. When a stop signal ends the viewer after an upload, the camera has already handed its records over, so the files written at that moment are the only copies. The tests should therefore fail on any lost picture, whether it is a new record or an older file that was in the folder first.

ASignalWritesOverNoFileAndTellsTheNewNames puts five files named after records 1 to 5 in the home folder and expects five more with "-2" in the name. That is a good check, but it is the extreme case: every name is taken. A viewer that adds "-2" to all records as soon as it meets one conflict gives exactly the same folder, so the test cannot tell a decision per record from a decision per folder.

The fallback test has the opposite gap. Its pictures folder is removed before the signal, and it expects the home folder to hold exactly the files of records 1, 2 and 3. That expectation only makes sense when the home folder has no such files beforehand. Nothing there says what happens when the fallback folder already holds a picture of the same name, which is likely in practice because a camera's cycle count starts again at its restart.

A concrete input shows the difference. Suppose the home folder holds earlier files for records 1 and 3, the pictures folder is gone, and three records are uploaded. A viewer that wrongly overwrites leaves SIMCAM_000000001.tif, SIMCAM_000000002.tif and SIMCAM_000000003.tif, which is the very list the present fallback test accepts. The new case expects five names, the extra two being SIMCAM_000000001-2.tif and SIMCAM_000000003-2.tif, and it also requires the old files to still read "earlier 1" and "earlier 3".

I expect the viewer to pass this. The window's keepRecordIn takes the folder as a parameter and has an output called renamed, so the choice of a free name is probably made for each folder a record is tried in, not just for the first one. The new case turns that inference into something that is checked.

There is a second blind spot in the current checks: they compare names only. In the first test the earlier files are read back, but the "-2" files are merely listed, and in the fallback test none of the three files is opened. If the viewer created a file and then wrote nothing into it, both tests would stay green although the record is lost. Reading each saved file and requiring that it is not empty closes that hole cheaply.

I considered going further and checking the TIFF header or the picture's width and height. That would need a small parser in this file and would rest on details of the image writer that these tests do not otherwise touch. An empty file is the failure that a name check hides most easily, so I stop at non-empty content and leave the format to tests of the image code.

Four tests now need one or both of the same two questions answered, so I put them in helpers near simcamFile. expectRecordsKept takes the folder, the number of records and the list of records whose names were taken. From these it builds the exact list of files the folder must hold, and it checks the earlier content and the saved content on the way. expectNewNamesTold does the same for standard error. putEarlierFiles writes the earlier files, so the text it writes and the text expected back stand side by side.

Extending the loop in the first test by copying it would also work, but the rule for which record gets "-2" would then be spelled out in each test, with slightly different bounds. With the list of taken records as an argument, the first test passes 1 to 5, and the fallback test passes an empty list. The first test keeps all of its assertions this way: the earlier text, the full message with the new name, and the exact directory listing.

expectNewNamesTold also checks the negative side. For a record whose name was free, the phrase saying that a file of that record's name was already in a folder must not occur at all. In the first test this branch never runs, since all five names are taken. It matters in the new case with a pictures folder where only record 2 has an earlier file: records 1 and 3 must keep their plain names, and no message may claim otherwise.

That same case also fills the home folder with earlier files for records 1, 2 and 3. The pictures folder is usable there, so the home folder has no part to play, and I want it to come out exactly as it went in: three names, each with its earlier text. This catches a viewer that writes copies to both folders, and one that consults the wrong folder when it decides whether a name is free. If it looked in the home folder, records 1 and 3 would be renamed in the pictures folder, and the listing would not match.

The sort order of the expected list deserves a thought, because the hyphen sorts before the dot. SIMCAM_000000002-2.tif therefore comes before SIMCAM_000000002.tif, although the helper adds them the other way round. Sorting the expected list before the comparison, as the first test already does, makes the insertion order irrelevant. The listing of the home folder does not pick up the pictures folder inside it, since namesIn looks only at regular files directly in the folder, and the captured stderr.txt has the wrong extension.

For the fallback with taken names I am deliberately modest about messages. The present test establishes the wording for a record that moves to the other folder, and the first test establishes it for a record that is renamed. What is said about a record that is both moved and renamed is not fixed by either, so I assert the move message only for record 2, which is moved but not renamed, together with the total of three unsaved records. For records 1 and 3 the files themselves are the evidence.

Finally, the comment at the top of the file speaks of files in the viewer's folder, in the singular. With the fallback folder covered as well, it should say that files in either of its folders stay as they are. Nothing in the viewer itself has to change, and both new cases use the same private network, simulated camera and temporary home as their neighbours, so they need no further setup on the machine that runs them.

@@ -1,7 +1,7 @@
 // What the viewer keeps when a stop signal ends it, against the simulated network camera in a
-// network of the test's own: files already in its folder stay as they are, a folder that cannot
-// take a record passes it to the window's other folder, and a signal that comes before the upload's
-// request leaves the camera's queue where it is.
+// network of the test's own: files already in either of its folders stay as they are, a folder
+// that cannot take a record passes it to the window's other folder, and a signal that comes before
+// the upload's request leaves the camera's queue where it is.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -53,6 +53,45 @@
     char name[48];
     std::snprintf(name, sizeof name, "SIMCAM_%09d%s.tif", cycle, suffix);
     return name;
+}
+
+// Puts files of these records' names into folder, as an earlier run left them.
+void putEarlierFiles(const std::string& folder, const std::vector<int>& records) {
+    for (const int i : records)
+        std::ofstream(folder + "/" + simcamFile(i), std::ios::binary) << "earlier " << i;
+}
+
+// The folder holds the earlier files as they were and records 1 to count, each in a file of its
+// own that is not empty: under the record's name, or beside the earlier file that has it.
+void expectRecordsKept(const std::string& folder, int count, const std::vector<int>& earlier,
+                       const std::string& told) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i) {
+        const bool taken = std::count(earlier.begin(), earlier.end(), i) > 0;
+        if (taken) {
+            expected.push_back(simcamFile(i));
+            EXPECT_EQ(textOf(folder + "/" + simcamFile(i)), "earlier " + std::to_string(i)) << "kept as it was";
+        }
+        const std::string saved = simcamFile(i, taken ? "-2" : "");
+        expected.push_back(saved);
+        EXPECT_FALSE(textOf(folder + "/" + saved).empty()) << saved << " holds nothing\n" << told;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder), expected) << told;
+}
+
+// Standard error tells the new name of each record whose name was taken in folder, and of no other.
+void expectNewNamesTold(const std::string& folder, int count, const std::vector<int>& earlier,
+                        const std::string& told) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string line = "a file of record " + std::to_string(i) + "'s name was already in ";
+        if (std::count(earlier.begin(), earlier.end(), i) > 0)
+            EXPECT_NE(told.find(line + folder + " and was kept: the record was saved as " + simcamFile(i, "-2")),
+                      std::string::npos)
+                << told;
+        else
+            EXPECT_EQ(told.find(line), std::string::npos) << told;
+    }
 }
 
 
@@ -89,22 +128,38 @@
     cam.setPartQueue(camsim::samplePartQueue(5, camsim::kVerifyNone, kKeptWidth, kKeptHeight));
     testsupport::TempDir home;
     const OwnHome ownHome(home.path());
-    for (int i = 1; i <= 5; ++i) std::ofstream(home.file(simcamFile(i)), std::ios::binary) << "earlier " << i;
+    const std::vector<int> taken = {1, 2, 3, 4, 5};
+    putEarlierFiles(home.path(), taken);
     Viewer v;
     const std::string told = uploadAndEnd(v, cam, home.file("stderr.txt"));
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 5; ++i) {
-        expected.push_back(simcamFile(i));
-        expected.push_back(simcamFile(i, "-2"));
-        EXPECT_EQ(textOf(home.file(simcamFile(i))), "earlier " + std::to_string(i)) << "kept as it was";
-        EXPECT_NE(told.find("a file of record " + std::to_string(i) + "'s name was already in " + home.path() +
-                            " and was kept: the record was saved as " + simcamFile(i, "-2")),
-                  std::string::npos)
-            << told;
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesIn(home.path()), expected) << told;
+    expectRecordsKept(home.path(), 5, taken, told);
+    expectNewNamesTold(home.path(), 5, taken, told);
     EXPECT_NE(told.find("5 records uploaded from SIMCAM were not saved"), std::string::npos) << told;
+}
+
+// The window saves into the pictures folder, where only the second record's name is taken: that
+// record alone gets a new name, and the home folder, which is not needed, stays as it was.
+TEST(ViewerKeep, OnlyARecordWhoseNameIsTakenIsRenamedAndTheOtherFolderIsLeftAlone) {
+    TEST_PRIVATE_NETWORK();
+    ASSERT_TRUE(registerServers());
+    ASSERT_TRUE(storeSaveAsTif(true));
+    camsim::Camera cam(networkCamera());
+    ASSERT_TRUE(cam.start());
+    cam.setPartQueue(camsim::samplePartQueue(3, camsim::kVerifyNone, kKeptWidth, kKeptHeight));
+    testsupport::TempDir home;
+    const OwnHome ownHome(home.path());
+    const std::string pictures = home.file("Pictures");
+    std::filesystem::create_directories(pictures);
+    putEarlierFiles(pictures, {2});
+    putEarlierFiles(home.path(), {1, 2, 3});
+    Viewer v;
+    ASSERT_EQ(v->saveFolder(), pictures);
+    const std::string told = uploadAndEnd(v, cam, home.file("stderr.txt"));
+    expectRecordsKept(pictures, 3, {2}, told);
+    expectNewNamesTold(pictures, 3, {2}, told);
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{simcamFile(1), simcamFile(2), simcamFile(3)})) << told;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(textOf(home.file(simcamFile(i))), "earlier " + std::to_string(i)) << "not touched";
 }
 
 // The window saves into the pictures folder, which is gone when the signal comes: every record
@@ -124,11 +179,34 @@
     ASSERT_EQ(v->saveFolder(), pictures);
     const std::string told =
         uploadAndEnd(v, cam, home.file("stderr.txt"), [&] { std::filesystem::remove_all(pictures); });
-    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{simcamFile(1), simcamFile(2), simcamFile(3)})) << told;
+    expectRecordsKept(home.path(), 3, {}, told);
     for (int i = 1; i <= 3; ++i)
         EXPECT_NE(told.find("record " + std::to_string(i) + " could not be saved in " + pictures), std::string::npos)
             << told;
     EXPECT_NE(told.find("so it was saved in " + home.path()), std::string::npos) << told;
+    EXPECT_NE(told.find("3 records uploaded from SIMCAM were not saved"), std::string::npos) << told;
+}
+
+// The pictures folder is gone when the signal comes, and the home folder already holds files of two
+// of the records' names: those stay as they were there too, the records saved beside them.
+TEST(ViewerKeep, TheOtherFoldersFilesAreNotWrittenOverEither) {
+    TEST_PRIVATE_NETWORK();
+    ASSERT_TRUE(registerServers());
+    ASSERT_TRUE(storeSaveAsTif(true));
+    camsim::Camera cam(networkCamera());
+    ASSERT_TRUE(cam.start());
+    cam.setPartQueue(camsim::samplePartQueue(3, camsim::kVerifyNone, kKeptWidth, kKeptHeight));
+    testsupport::TempDir home;
+    const OwnHome ownHome(home.path());
+    const std::string pictures = home.file("Pictures");
+    std::filesystem::create_directories(pictures);
+    putEarlierFiles(home.path(), {1, 3});
+    Viewer v;
+    ASSERT_EQ(v->saveFolder(), pictures);
+    const std::string told =
+        uploadAndEnd(v, cam, home.file("stderr.txt"), [&] { std::filesystem::remove_all(pictures); });
+    expectRecordsKept(home.path(), 3, {1, 3}, told);
+    EXPECT_NE(told.find("record 2 could not be saved in " + pictures), std::string::npos) << told;
     EXPECT_NE(told.find("3 records uploaded from SIMCAM were not saved"), std::string::npos) << told;
 }
 
